A screen reader can take the announcement's label only as one whole name, so a user cannot go through an unfamiliar city name letter by letter or word by word. Let readers read the label's words by character, word or range as well, with the name unchanged.

AccessibleAnnouncementText derives from QAccessibleInterface alone, and its words come out only through text(QAccessible::Name). Qt offers reading by character or word through QAccessibleTextInterface, which a client obtains from textInterface(), and that call depends on interface_cast. The class does not override interface_cast, so it gets the default null answer. If the announcer has said "Paris", a reader gets the name "Paris" but has no character count and no way to ask for part of the word.

I make the label implement QAccessibleTextInterface itself. Sending the words in pieces, as several names, would make readers speak fragments, and a separate text object would need its own lifetime. The range and count functions go through the existing text(QAccessible::Name), so the name and the character text cannot drift apart, and the check on m_announcer is reused. Qt's base class already finds word and line boundaries from text(start, end) and characterCount(), so I don't need to write any boundary search.

The label is read-only and has no geometry: setText does nothing and rect() is empty. The remaining functions follow from that. There is no selection, the cursor stays at 0, characterRect is empty, and offsetAtPoint gives -1. attributes reports one unformatted run over the whole text, and selection still writes both output values so that a caller never reads uninitialised integers. interface_cast has to cast to QAccessibleTextInterface explicitly, because with two base classes that pointer can differ from this.

With "Paris", textInterface() becomes non-null, characterCount() gives 5 and text(1, 3) gives "ar", while text(QAccessible::Name) still gives "Paris". Once the announcer is destroyed, the count is 0 and any range is empty. A test should pin down those values, ask for the word at offset 0, and check that a second announcement is reflected at once, since no copy of the text is kept.

@@ -14,7 +14,7 @@
 namespace {
 
 // The text of the notification, as the label it would hold.
-class AccessibleAnnouncementText : public QAccessibleInterface
+class AccessibleAnnouncementText : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleAnnouncementText(Announcer* announcer) : m_announcer(announcer) {}
@@ -36,6 +36,25 @@
         return kind == QAccessible::Name && m_announcer ? m_announcer->said() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The same words by character, word or range; Qt finds the words from the two functions after the cast.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+    QString text(int start, int end) const override { return text(QAccessible::Name).mid(start, end - start); }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    // Only read, and never drawn: no caret to move, no selection, no place on the screen.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void setSelection(int, int, int) override {}
+    void removeSelection(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override { *start = 0; *end = characterCount(); return {}; }
     // Shown, so that readers which read only the labels they see read it.
     QAccessible::State state() const override { return {}; }
     QRect rect() const override { return {}; }
